The batch tests promise that a stopped or starved run leaves old SAP files whole, but they cannot see an old file that disappears: the check looks only at the SAP files still in the folder. The runs with closed standard error and with too little memory also write only into empty folders, so neither shows what becomes of files already there. A lost old file should fail the test, and so should one whose text or permissions changed. Both kinds of run should be tried into an empty folder and over old files. Losing a user's earlier SAP file is the worst thing a failed batch can do.

The check that these tests share is `checkWhole` in `Archive`. It takes the SAP files that are in the output folder after a run and goes through them one by one. Each must equal the entry of the same name in `whole`, or end in " old". That answers whether the files that are there are good, but not whether the files that ought to be there still are.

The gap matters most in `Stopped`, where every round puts an old file in place for each name in `a.whole` before the converter is started and then interrupted. Suppose the folder holds an old `d3/t3.SAP`, and a stopped run unlinks it without putting the new file in its place. Under the present lines `sapFiles(folder)` has no entry for `d3/t3.SAP`, so the loop never reaches that name. The count comes out one lower than it might, and no expectation fails. The very loss that the test is there to catch goes through silently.

The second weakness is the looseness of the suffix test. `listing` gives a file's permissions followed by its bytes, and `ends_with(" old")` looks only at the tail. An old file whose permissions were changed by the run still passes. All old files also carry the same three bytes, so an old file that ended up under another module's name would look right too.

The third weakness is coverage. `ClosedStandardError` and `OutOfMemory` call `out` and get a folder with nothing in it. A conversion that fails there can at worst leave a partial or a temporary file. Whether a failure harms a file that was already in place is never asked, although replacing an earlier SAP file is probably the commonest use of a batch that is run again.

All three come from the same cause: `Archive` does not know what a folder held before the run. `out` only creates the directory, and `Stopped` fills it by hand afterwards. So I let `out` do the filling when asked, through a parameter of a small enum `Folder`, and record the folder's SAP files in a map `before`, keyed by the path that `out` returns. The default stays `Folder::Empty`, so a call that passes only a name still gets an empty folder.

With that record, `checkWhole` can go through `whole`, which has one entry for each module's SAP file, and look each name up both in the folder as it is now and in the folder as it was. There are three outcomes. A missing file is accepted only if it was missing before. A file equal to the whole one counts as new. Any other file must equal the recorded old entry exactly, permissions included. The meaning of the return value does not change: it is the number of whole new files, which the callers compare with the size of `whole` or with the summary.

With the new lines, the lost `d3/t3.SAP` is found in `before` but not in the folder, and the test fails with "d3/t3.SAP is gone, the old file with it". For the second weakness, I write "old d3/t3.SAP" into that file instead of a plain "old". If the text "old d2/t2.SAP" turns up under `d3/t3.SAP`, it equals neither the whole file nor the recorded entry, so the message says that it is neither whole nor the old file. An old file with changed permissions fails in the same way.

Going through `whole` alone would lose one thing that the present loop does by accident: `whole.at(name)` throws for a SAP file that belongs to no module. I do not want to weaken that, so a second short loop expects every SAP file in the folder to be known to `whole`. It reports the name as an ordinary failure instead of ending the test with an exception.

I considered leaving `checkWhole` alone and having `Stopped` compare the number of files in the folder with `a.whole.size()`. That would catch a missing file there, but it would not name the file, would leave the suffix test as loose as it is, and would have to be repeated in every test that starts from old files. Keeping the state in `Archive` puts the rule in one place.

For the two tests that only know empty folders, I run both starting states instead of switching to old files. Creating a file and replacing one are probably different paths through the code that puts a finished file in place, since a link can create a name but cannot replace one. A table `kFolders` pairs each state with a short name, which serves as the folder's name and identifies the state in a failure.

In `ClosedStandardError`, the missing `tmc_0500.plr` gives an extra fact worth pinning down. The modules of two formats out of six need that player, which is 100 of the 300, so at most 200 SAP files can be new however far the run gets before its standard error breaks. The result of `checkWhole` is discarded today. I expect it to be no more than 200, and over old files the same call shows that the SAP files of the failing modules are still the old ones.

`OutOfMemory` needs more care. Its body is a loop over falling limits with a `break` when the program can no longer start, so I keep that body as a function, `convertInLessAndLess`, which takes the archive and the starting state. The test calls it once for each state under a `SCOPED_TRACE`. I stay with one test of the same name on purpose, because the comment below it says that it is left out under AddressSanitizer. That exclusion probably goes by test name, and a second test could slip past it.

The new expectations should hold for the converter as it stands. The conversion code makes a SAP file in memory and hands it to a writer that puts it on disk through a `SafeFile`, and `Stopped` already demands that a file in place is either the old one or the whole new one. Replacing a file should need hardly more memory than creating one, so the existing expectation that limits from 30000 upwards convert everything should also hold over old files. I infer this from the design, so it is the first thing to confirm when the tests run.

The cost is time. `OutOfMemory` goes down its limits twice and `ClosedStandardError` runs its batch twice, but each still builds its archive only once, which keeps the set-up from doubling. `Stopped` does the same work as before, apart from one more listing of each output folder. I think that is a fair price for tests that fail when a user's earlier file goes missing.

@@ -37,6 +37,12 @@
     std::erase_if(files, [](const auto& entry) { return !entry.first.ends_with(".SAP"); });
     return files;
 }
+
+// What the folder for a run's SAP files holds before the run: nothing, or an old file for
+// each SAP file that the run writes
+enum class Folder { Empty, OldFiles };
+
+constexpr std::pair<const char*, Folder> kFolders[] = {{"empty", Folder::Empty}, {"old", Folder::OldFiles}};
 
 // `count` modules of every format in ten folders below music/, each .MD1 with its .D15,
 // and `whole`: the SAP files that a run without faults writes into a mirror tree.
@@ -56,26 +62,46 @@
         whole = sapFiles(b.dir / "whole");
         EXPECT_EQ(whole.size(), static_cast<std::size_t>(count));
     }
-    // A fresh folder for the SAP files of one run
-    std::string out(const std::string& name)
-    {
-        fs::create_directory(b.dir / name);
-        return b.dir / name;
-    }
-    // Every SAP file in the folder is whole, or an old one ("old"); none is temporary.
-    // Returns how many are new.
-    std::size_t checkWhole(const fs::path& folder)
+    // A fresh folder for the SAP files of one run; each old file's text names the file.
+    std::string out(const std::string& name, Folder holding = Folder::Empty)
+    {
+        const std::string path = b.dir / name;
+        fs::create_directory(path);
+        if (holding == Folder::OldFiles) {
+            for (const auto& [sap, bytes] : whole)
+                b.put(name + "/" + sap, bytesOf("old " + sap));
+        }
+        before[path] = sapFiles(path);
+        return path;
+    }
+    // Every SAP file in a folder made by out() is whole, or as it was before the run: the
+    // old file, or not there. Each belongs to a module; none is temporary. Returns how
+    // many are new.
+    std::size_t checkWhole(const std::string& folder)
     {
         EXPECT_EQ(temporaries(b.dir.path()), std::vector<std::string>());
+        const auto after = sapFiles(folder);
+        const auto& old = before.at(folder);
         std::size_t fresh = 0;
-        for (const auto& [name, bytes] : sapFiles(folder)) {
-            EXPECT_TRUE(bytes == whole.at(name) || bytes.ends_with(" old")) << name << " is not whole";
-            fresh += bytes == whole.at(name) ? 1 : 0;
-        }
+        for (const auto& [name, bytes] : whole) {
+            const auto now = after.find(name), then = old.find(name);
+            if (now == after.end()) {
+                EXPECT_TRUE(then == old.end()) << name << " is gone, the old file with it";
+            } else if (now->second == bytes) {
+                ++fresh;
+            } else {
+                EXPECT_TRUE(then != old.end() && now->second == then->second)
+                    << name << " is neither whole nor the old file";
+            }
+        }
+        for (const auto& [name, bytes] : after)
+            EXPECT_TRUE(whole.contains(name)) << name << " is the SAP file of no module";
         return fresh;
     }
     Bench b;
     std::map<std::string, std::string> whole;
+    // The SAP files that each folder made by out() held before its run, by the folder's path
+    std::map<std::string, std::map<std::string, std::string>> before;
 };
 
 Outcome shell(const std::string& script, const std::vector<std::string>& args)
@@ -98,9 +124,7 @@
     std::mt19937 random(signal);
     std::size_t summarized = 0;
     for (int round = 0; round < 10; ++round) {
-        const std::string out = a.out("out" + std::to_string(round));
-        for (const auto& [name, whole] : a.whole)
-            a.b.put("out" + std::to_string(round) + "/" + name, bytesOf("old"));
+        const std::string out = a.out("out" + std::to_string(round), Folder::OldFiles);
         const Outcome r = run({"env", named ? "LD_PRELOAD=" NO_TMPFILE : "LD_PRELOAD=", "timeout", "--preserve-status",
                                "-s", std::to_string(signal), "0.0" + std::to_string(random() % 60 + 10), ORVEX_CONVERT,
                                "-j", "4", "-p", a.b.players, "-r", a.b.dir / "music", "-o", out});
@@ -148,22 +172,24 @@
 {
     Archive a(300);
     fs::remove(a.b.players + "/tmc_0500.plr");  // a line for each .TMC and .TM8 module
-    const std::string out = a.out("out");
-    const Outcome r = shell("{ (\"$@\" 2>&1 >/dev/null; echo $? >&4) | head -1 >/dev/null; } 4>&1",
-                            {"-j", "4", "-p", a.b.players, "-r", a.b.dir / "music", "-o", out});
-    EXPECT_EQ(r.out, "1\n") << "its status";
-    a.checkWhole(out);
+    for (const auto& [kind, holding] : kFolders) {
+        const std::string out = a.out(kind, holding);
+        const Outcome r = shell("{ (\"$@\" 2>&1 >/dev/null; echo $? >&4) | head -1 >/dev/null; } 4>&1",
+                                {"-j", "4", "-p", a.b.players, "-r", a.b.dir / "music", "-o", out});
+        EXPECT_EQ(r.out, "1\n") << "its status, folder: " << kind;
+        // Two formats of the six lack their player: 100 modules of the 300 cannot be converted.
+        EXPECT_LE(a.checkWhole(out), 200u) << kind;
+    }
 }
 
 // With too little memory, a conversion that cannot get it fails alone with "out of
 // memory"; the run goes on and ends with its summary. The limits go down until the
-// program cannot start at all.
-TEST(Batch, OutOfMemory)
-{
-    Archive a(120);
+// program cannot start at all. Where a conversion fails, an old SAP file stays as it was.
+void convertInLessAndLess(Archive& a, const std::string& kind, Folder holding)
+{
     std::size_t starved = 0;
     for (int limit : {50000, 30000, 16000, 14000, 12000, 11000, 10000, 9000, 8000, 7000, 6000, 5000}) {
-        const std::string out = a.out("out" + std::to_string(limit));
+        const std::string out = a.out(kind + std::to_string(limit), holding);
         const Outcome r = shell("ulimit -v " + std::to_string(limit) + " && exec \"$@\"",
                                 {"-j", "4", "-p", a.b.players, "-r", a.b.dir / "music", "-o", out});
         if (r.err.find("error while loading shared libraries") != std::string::npos)
@@ -185,6 +211,15 @@
         EXPECT_TRUE(limit < 30000 || written == a.whole.size()) << limit;
     }
     EXPECT_GT(starved, 0u) << "no limit made a conversion run out of memory";
+}
+
+TEST(Batch, OutOfMemory)
+{
+    Archive a(120);
+    for (const auto& [kind, holding] : kFolders) {
+        SCOPED_TRACE(kind);
+        convertInLessAndLess(a, kind, holding);
+    }
 }
 
 // Short of memory while a batch is set up (for a tags file larger than memory): its
